The orb fuzz target reaches less than its opening comment promises. It runs two of the challenge marks, and it updates no orb until the whole operation stream is over, so no spawner meets a pool that has already run. Both models always have the same joint count, the player and the enemy stand at the origin, there is no ground, and a taken orb changes nothing. I want every challenge mark exercised, updates mixed into the stream at a bounded cost, and those scene properties varied by the input. Saved inputs may decode to different scenes.

The opening comment says the target goes through every spawner and the challenge marks, but the branch for operation 10 calls only `fx06_challenge_mark_00` and `fx06_challenge_mark_05_0a`. The effect services declare sixteen marks plus `fx06_challenge_none`. Each mark is documented to release a points orb when the current challenge matches, and the scene picks that challenge from 0 to 19. For most of those values, neither of the two marks called today is likely to be the matching one.

The second gap is order. The comment on the scene says outright that nothing is updated between the spawner calls. Every spawner therefore fills a pool in which no instance has ever run. The thirty closing passes then work on that pool, and nothing is spawned after them. Spawning into an instance that an earlier orb has used and released, or next to orbs halfway to the player, is ordinary play, and the target never does it.

The third gap is a scene that barely varies or reacts. `pose` gets one `joints` value for both models, so a joint the enemy has is always one the player has too. Neither position is taken from the input, so both stay at the default origin. The world installed for the orbs has no `ground`, `pickup`, `player_took` or `enemy_add_hp`, and a missing routine reads as no ground or a call that does nothing. Taking an orb therefore leaves the scene exactly as it was.

For the marks I use a table of function pointers and call all of it in operation 10. Choosing one mark from `arg` would also reach them all, but the fuzzer would then have to guess the mark and the challenge together. It would also stop running the two present marks in each such operation. The calls should be cheap, because a mark whose number does not match has little to do. Mark 0 returns an `int32_t` while the others return nothing, so it goes into the table through a small lambda that drops the result.

For the updates I add an operation that runs one to eight passes. Its argument byte carries the pass count in bits 0 to 2, the drawing flag in bit 3, the absorber in bit 4 and the level in the top three bits, reduced modulo 6 so that it stays in the range the closing passes use. The conditions are the ones the stream has just read for that operation. An absorber of 0 is worth having, since the world header documents null as the answer when none is set, while the closing passes always use the enemy.

A long input could consist almost entirely of update operations, so the passes inside the stream need a limit. I allow 90 per input, three times the 30 closing ones. Once the budget is used up, the operation still sets the absorber word but runs nothing. The closing passes do not draw on this budget, so every input still gets all thirty.

Take an operation made of the bytes 12, 0x1A, 0 and 0. Today 12 % 12 is 0, so it calls `fx06_feet_setup` and ignores the argument. With fourteen operations, 12 % 14 is 12, and 0x1A means three passes with the player drawing, the enemy as the absorber and level 0. A following operation of kind 2 then calls `fx06_spawn_three` on a pool that has been through three updates, which no input can produce at present.

Separate joint counts run into the way `pose` places its matrices. Both arrays end at the same gap, so models with different counts overlap at their tails. Joint `j` is currently put at (j, 0, 3j), counted from the front. With 10 enemy joints and 3 player joints, the matrix next to the gap would be written as (9, 0, 27) and then overwritten with (2, 0, 6). No bound would break, but the enemy's places would depend on the player's count and on the order of the two calls.

I therefore count the place back from the gap. The last joint always sits at (1, 0, 3) and the one before it at (2, 0, 6), whichever model writes it. In the same example, both calls store (1, 0, 3) next to the gap. The alternative is a second region ending at another gap. That would keep the arrays apart, but it needs another address range whose use by the effect code I would have to check, and it gains nothing for the bounds being tested.

The routines that react to orbs stay simple on purpose. `enemy_add_hp` changes the enemy's health only when it is handed the enemy's address, and wraps the sum to 16 bits, the range the input already gives. `pickup` sets the health to its maximum, clears `gauge_need` and raises the stock by one, whatever the type, because modelling each type would repeat game rules that this target does not test. `player_took` stops the drawing. I leave out `mode_score_add` and `challenge_mark_add`: they only report a count, and nothing in the scene depends on it.

Positions come from three signed bytes each, so every axis lies between -128 and 127. The ground takes one byte: bit 0 says whether there is any, and the whole signed byte is its height. A byte of 0x15 gives ground at 21, and 0x14 gives none. A further operation moves both the player and the point that the point-based spawners use, so one stream can leave orbs in several places. Without that, every spawner given a point would keep using (0, 10, 0).

The closing passes set three things and call `effect_update_all`, and the new operation needs the same sequence, so both go through `update_pass`. The closing values stay as they are: drawing switches every five passes, the level is `i % 6`, and bit 16 of the conditions is set in pass 25 alone. What can differ is the drawing flag within a pass, because an orb taken there now clears it. The comments on the loop and on the drawing operation have to say so.

The meaning of input bytes shifts, because the scene has more fields and the operation is taken modulo 14. A saved corpus, if there is one, decodes to other scenes, but each entry remains a valid input: the reader returns 0 past its end, and every value is still reduced to its range. An input that ends before the new fields puts the player and the enemy at the origin with no ground, which is the present arrangement.

I add no assertions on orb counts or results. The target's check is that nothing faults, and the return values depend on pool state that I would have to model separately. A useful set of seeds would pin down one operation 10 for each challenge from 0 to 19, a spawn, update, spawn sequence with and without the absorber, joint counts of 40 and 1 in both orders, and a player standing on the spawn point so that orbs are probably taken. Each should run cleanly under AddressSanitizer.

@@ -1,9 +1,10 @@
 // libFuzzer target over the orbs: an enemy of any kind with any drop counts, absorb joint, hit
-// flags and model joint count (matrices placed right before a gap in the console address space),
-// a player of any kind, stock, health and gauges, any difficulty and frame bits, through every
-// spawner and the challenge marks, then thirty update passes with the enemy as the absorber. A
-// row, bonus word or draw point past its table, or a joint past the model's matrices, faults
-// under AddressSanitizer.
+// flags, place and model joint count (matrices placed right before a gap in the console address
+// space), a player of any kind, stock, health, gauges and place with a joint count of its own,
+// any difficulty and frame bits, ground or none, through every spawner and every challenge mark
+// with update passes in between, then thirty update passes with the enemy as the absorber. A row,
+// bonus word or draw point past its table, or a joint past a model's matrices, faults under
+// AddressSanitizer.
 #include <cstdint>
 #include <cstring>
 
@@ -22,7 +23,8 @@
 // Turns the input into one scene followed by a stream of spawner calls, then runs the update
 // passes on whatever the stream left behind. The effect code sees the scene through callbacks
 // installed once; they read g_world at each call, so refilling g_world changes the scene without
-// installing them again. Nothing is updated between the spawner calls.
+// installing them again. The stream may also run update passes between the spawner calls, so a
+// spawner meets instances that have run already and a scene that taken orbs have changed.
 constexpr uint32_t kDataEnd = emu::kMainStackBase + emu::kMainStackSize;
 constexpr uint32_t kMatrixEnd = emu::kVu0Base + emu::kVu0Size;
 constexpr uint32_t kHeapBase = 0x800000;
@@ -43,6 +45,9 @@
   uint8_t joint;
   Fx06Player player;
   int32_t challenge;
+  // The ground is flat; its height counts only while there is any.
+  bool has_ground;
+  float ground;
 } g_world;
 
 Model* enemy_model() { return emu::to_ptr<Model>(kModels); }
@@ -85,11 +90,64 @@
     world[j].row[0] = Vec4{1, 0, 0, 0};
     world[j].row[1] = Vec4{0, 1, 0, 0};
     world[j].row[2] = Vec4{0, 0, 1, 0};
-    // Gives each joint its own place with no rotation: joint 5 sits at (5, 0, 15).
-    world[j].row[3] = Vec4{float(j), 0, float(j) * 3, 1};
+    // Gives each joint its own place with no rotation, counted back from the gap: the last joint
+    // sits at (1, 0, 3), the one before it at (2, 0, 6). A matrix that both models use thus holds
+    // the same values whichever of them writes it, even when their joint counts differ.
+    const float back = float(joints - j);
+    world[j].row[3] = Vec4{back, 0, back * 3, 1};
   }
   m->joint_count = uint16_t(joints);
   m->world = at;
+}
+
+// The next four are what the orbs do to the scene, or ask of it, while they run.
+void add_enemy_hp(GameObject* o, int32_t amount) {
+  if (emu::to_addr(reinterpret_cast<uint8_t*>(o)) != kEnemy) return;
+  // The cast to int16_t keeps the health in the range the input gives it.
+  g_world.enemy.hp = int32_t(int16_t(g_world.enemy.hp + amount));
+}
+
+// Fills the player up whatever the orb's type and size; the stock wraps from 255 to 0.
+void take_orb(int32_t, int32_t) {
+  Fx06Player& p = g_world.player;
+  p.hp = p.hp_max;
+  p.gauge_need = 0;
+  ++p.stock;
+}
+
+void end_drawing() { g_world.player.drawing = false; }
+
+bool ground_under(const Vec4&, float* height) {
+  if (!g_world.has_ground) return false;
+  *height = g_world.ground;
+  return true;
+}
+
+// Three signed bytes of the input, one for each axis; the braces fix the order they are read in.
+Vec4 take_point(fuzz::Reader& in) {
+  return Vec4{float(int8_t(in.take(1))), float(int8_t(in.take(1))), float(int8_t(in.take(1))), 1};
+}
+
+// Every challenge mark, and the routine for no mark. Only mark 0 returns a value.
+using Mark = void (*)(GameObject*);
+constexpr Mark kMarks[] = {
+    [](GameObject* o) { fx06_challenge_mark_00(o); },
+    fx06_challenge_mark_01, fx06_challenge_mark_04, fx06_challenge_mark_05,
+    fx06_challenge_mark_05_0a, fx06_challenge_mark_06, fx06_challenge_mark_07,
+    fx06_challenge_mark_08, fx06_challenge_mark_09, fx06_challenge_mark_0b,
+    fx06_challenge_mark_0c, fx06_challenge_mark_0d, fx06_challenge_mark_0e,
+    fx06_challenge_mark_0f, fx06_challenge_mark_11, fx06_challenge_mark_11b,
+    fx06_challenge_none,
+};
+
+// The most update passes one stream may run, so that a long input stays quick.
+constexpr int kStreamPasses = 90;
+
+void update_pass(bool drawing, uint8_t level, uint32_t conditions) {
+  g_world.player.drawing = drawing;
+  g_EffectManager.work.level = level;
+  g_EffectManager.conditions = conditions;
+  effect_update_all(0);
 }
 
 }  // namespace
@@ -106,6 +164,10 @@
       return true;
     };
     w.object = object_of;
+    w.enemy_add_hp = add_enemy_hp;
+    w.pickup = take_orb;
+    w.player_took = end_drawing;
+    w.ground = ground_under;
     w.challenge_number = [] { return g_world.challenge; };
     // Ignores the positions and wraps the angle to 0-2047, so the input's yaw alone steers the
     // result: -1 gives 2047.
@@ -124,11 +186,9 @@
   effect_pool_count_clear();
   effect_area_start();
   register_banks();
-  const uint32_t joints = uint32_t(in.take(1)) % (kMaxJoints + 1);
-  pose(enemy_model(), joints);
-  // Rewrites the same matrices with the same values; this is harmless because both models are
-  // given the same joint count.
-  pose(player_model(), joints);
+  // Each model has a joint count of its own, so either may lack a joint that the other has.
+  pose(enemy_model(), uint32_t(in.take(1)) % (kMaxJoints + 1));
+  pose(player_model(), uint32_t(in.take(1)) % (kMaxJoints + 1));
   g_world = World{};
   Fx06Object& e = g_world.enemy;
   e.cls = uint8_t(in.take(1) % 6);
@@ -153,14 +213,22 @@
   p.lock_target = kEnemy;
   game_difficulty = uint8_t(in.take(1));
   g_world.challenge = int32_t(in.take(1) % 20);
+  p.position = take_point(in);
+  e.position = take_point(in);
+  // Bit 0 says whether there is ground, the whole signed byte how high it lies: 0x15 puts it at
+  // 21, 0x14 leaves it out.
+  const uint8_t ground = uint8_t(in.take(1));
+  g_world.has_ground = (ground & 1) != 0;
+  g_world.ground = float(int8_t(ground));
   GameObject* enemy = reinterpret_cast<GameObject*>(emu::to_ptr<uint8_t>(kEnemy));
-  const Vec4 at{0, 10, 0, 1};
+  Vec4 at{0, 10, 0, 1};
+  int passes_left = kStreamPasses;
   while (!in.empty()) {
     const uint8_t op = uint8_t(in.take(1)), arg = uint8_t(in.take(1));
     // One byte lands in bits 16-23 and two more bits in 24-25, replacing the previous operation's
     // conditions.
     g_EffectManager.conditions = uint32_t(in.take(1)) << 16 | uint32_t(in.take(1) & 3) << 24;
-    switch (op % 12) {
+    switch (op % 14) {
       case 0:
         fx06_feet_setup(enemy);
         break;
@@ -181,7 +249,7 @@
         break;
       case 6:
         // p refers to g_world.player, so the callback reports this value until another operation
-        // of this kind changes it.
+        // of this kind, an update pass or a taken orb changes it.
         p.drawing = arg & 1;
         fx06_spawn_enemy_step(enemy);
         break;
@@ -195,23 +263,34 @@
         fx06_spawn_variant(at, arg & 1, 100);
         break;
       case 10:
-        fx06_challenge_mark_00(enemy);
-        fx06_challenge_mark_05_0a(enemy);
+        // All of them each time: the scene's challenge decides which may release an orb.
+        for (const Mark mark : kMarks) mark(enemy);
+        break;
+      case 11:
+        fx06_spawn_player_pair(nullptr);
+        break;
+      case 12:
+        // Bits 0-2 of the argument are the number of passes less one, bit 3 the drawing, bit 4
+        // the absorber and bits 5-7 the level. The passes run under this operation's conditions.
+        g_EffectManager.work.accumulator = (arg & 0x10) != 0 ? kEnemy : 0;
+        for (int n = 1 + (arg & 7); n > 0 && passes_left > 0; --n, --passes_left) {
+          update_pass((arg & 8) != 0, uint8_t((arg >> 5) % 6), g_EffectManager.conditions);
+        }
         break;
       default:
-        fx06_spawn_player_pair(nullptr);
+        // Moves the player and the point that later spawners get; orbs already made stay.
+        p.position = take_point(in);
+        at = take_point(in);
         break;
     }
   }
   g_EffectManager.work.accumulator = kEnemy;
   for (int i = 0; i < kPasses; ++i) {
-    // Switches every five passes: off for 0-4, on for 5-9, and so on, ending with it on for 25-29.
-    g_world.player.drawing = (i / 5) & 1;
-    g_EffectManager.work.level = uint8_t(i % 6);
-    // Drops the conditions left by the last operation, then raises bit 16 for pass 25 alone,
-    // leaving four passes after it with the bit clear.
-    g_EffectManager.conditions = i == 25 ? 0x10000 : 0;
-    effect_update_all(0);
+    // The drawing switches every five passes: off for 0-4, on for 5-9, and so on, ending with it
+    // on for 25-29; an orb taken in a pass ends it for the rest of that pass. The conditions left
+    // by the last operation are dropped, then bit 16 is raised for pass 25 alone, leaving four
+    // passes after it with the bit clear.
+    update_pass(((i / 5) & 1) != 0, uint8_t(i % 6), i == 25 ? 0x10000u : 0u);
   }
   return 0;
 }
